A TCP or WebSocket listener binds exactly one address, so serving the same broker entry on, say, IPv4 and IPv6 loopback takes two listeners with two IDs. Let `Config::Address` name several addresses for these listeners, separated by commas, with blanks around each ignored. They act as one listener: one ID, one admission count, one close. `Address()` then reports the bound addresses in configured order, comma-separated. If any address cannot be bound, or an entry in the list is empty, `Init` fails and nothing stays bound. A single address and a Unix socket path behave as they do today.

`SocketListener` holds one `net::StreamListener` in `listener_`. `Init` copies `config_.Address` unchanged into the `net::ListenerConfig`, calls `Listen` once and stores the result. `Address`, `Serve` and `Close` each work on that single pointer. One listener therefore means one bound address, and nothing here interprets the configured string.

This limit matters because "localhost" is read as 127.0.0.1 in this program, so a client that prefers ::1 does not reach a listener on "localhost:1883". The only remedy today is a second listener. It needs an ID of its own, and that ID is what `run` receives for each connection and what the close callback receives. One logical entry point then shows up as two, although its TLS settings, timeout and purpose are the same.

I want the list to live in `Config::Address`, because `Config` is declared in a header used across the program and the field is already a string. A comma is a safe separator for TCP and WebSocket, since host:port and [v6]:port contain none. Today such a string goes whole to `Listen`, which probably rejects it when it parses the address, so no working configuration should change meaning. Unix sockets are different: a comma is legal in a file path, so splitting there could break a path that works today. For `Kind::kUnix` I keep the string whole.

The splitting belongs in a small helper ahead of the classes, returning a `Result` so that a malformed list can be refused. A string without a comma is returned untouched, not even trimmed. That way a single address, including an empty one or one with stray blanks, reaches `Listen` exactly as it does now and gets the same answer. Only a real list has the blanks around its entries removed. An entry with nothing in it, such as the one after a trailing comma, is an error. Skipping it silently would hide a typing mistake, and passing an empty string on would leave its meaning to the address parser.

In `Init` I build the `ListenerConfig` once, with the kind, the TLS configuration, the upgrade timeout and the two admission callbacks, and set only `address` for each entry. `Listen` takes its config by value, so passing `cfg` as an lvalue gives each socket its own copy. All copies of `on_accept` and `on_abandon` capture the same `handoff`, so every address goes through the same `admit` and `abandon` functions. The broker's limit on connections awaiting authentication therefore stays one limit, and does not multiply with the number of addresses.

Binding has to be all or none. If the second address is taken, I close the sockets bound so far and return the error from `Listen` as it is. Keeping the first one would leave a listener that is half up while its caller has been told that `Init` failed. The new sockets are collected in a local vector and moved into the member under `mu_` only when every bind has succeeded, so no other method sees a partial set. The lock is still taken only after the binding, as it is now.

Take "127.0.0.1:0, [::1]:0" as an example for a TCP listener. Under the present code the whole string, comma and blank included, is handed to `Listen` as one address. With the new code two sockets are bound, one for "127.0.0.1:0" and one for "[::1]:0". Each gets a port of its own, because port 0 asks for a free one per socket. `Address()` might then return "127.0.0.1:41234,[::1]:41235". With "127.0.0.1:0," instead, `Init` returns the error `empty address in the list "127.0.0.1:0,"` before any socket is opened.

`Address()` should join the bound addresses with a plain comma and no blank. The result is then a valid value for `Config::Address` again, and the benchmark harness, which prints the ID and the address separated by a blank, still prints two fields. For one address the loop yields just that socket's address, which is what is returned today. Before binding, and for a Unix socket, the configured string is still returned. The MQTT server wrapper also hands out `l->Address()` as a string. Anything that parses that string as a single host:port would have to be checked before someone configures a list, but it sees no difference for one address.

`Serve` keeps its early return when nothing is bound or the listener has been closed. `Start` may be called once per `StreamListener`, and each one in the vector gets exactly one call per `Serve`, as the single one does now. The handler becomes a named `net::StreamHandler` that is copied to each socket. It still captures only `run` and the ID, so the comment that nothing of the listener stays on a connection's path remains true.

`Close` replaces the null check with a loop over the sockets; an empty vector does nothing, just as a null pointer did. The callback is invoked before that loop, outside it, so it runs at most once per call however many addresses are bound. The existing condition for repeated closes of a WebSocket listener is untouched.

A test should bind a TCP listener to two loopback addresses with port 0. It should check that `Address()` has two entries in configured order, that a client can connect to each and that both arrive with the same ID, and that the close callback runs once. A second case should list a free port and then an occupied one, expect `Init` to fail, and bind the free port again afterwards. Further cases should cover the trailing comma, and a Unix socket path containing a comma, which must still bind as one path. Whether a wildcard IPv4 and a wildcard IPv6 address can share a port depends on how `StreamListener` sets the IPv6-only option, so that combination still has to be checked before anyone relies on it.

@@ -1,5 +1,11 @@
 // TCP (plain or TLS), WebSocket (plain or TLS) and Unix socket listeners, over
-// net::StreamListener.
+// net::StreamListener. A TCP or WebSocket listener may bind several addresses: Config::Address is
+// then a comma-separated list, and the listener still has one ID, one admission and one close.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/sync.h"
 #include "mqtt/listeners/listeners.h"
 #include "net/runtime.h"
@@ -9,6 +15,30 @@
 namespace {
 
 using Kind = net::ListenerConfig::Kind;
+
+// The addresses named by a Config::Address. Blanks around the entries of a list are dropped and an
+// empty entry is an error. A string without a comma is passed on exactly as configured, and so is
+// the path of a Unix socket, in which a comma is an ordinary character.
+Result<std::vector<std::string>> SplitAddresses(Kind kind, const std::string& configured) {
+  std::vector<std::string> out;
+  if (kind == Kind::kUnix || configured.find(',') == std::string::npos) {
+    out.push_back(configured);
+    return out;
+  }
+  std::string_view rest = configured;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return Errorf("empty address in the list \"{}\"", configured);
+    }
+    const size_t last = entry.find_last_not_of(" \t");
+    out.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // What the accept side of a listener shares with its callbacks, which may outlive it.
 struct Handoff {
@@ -43,19 +73,36 @@
 
   std::string Address() const override EXCLUDES(mu_) {
     MutexLock l(mu_);
-    if (kind_ == Kind::kUnix || !listener_) return config_.Address;
-    return listener_->Address();
+    if (kind_ == Kind::kUnix || listeners_.empty()) return config_.Address;
+    // Without blanks, so that the result is a valid Config::Address again.
+    std::string out;
+    for (const auto& ln : listeners_) {
+      if (!out.empty()) out += ',';
+      out += ln->Address();
+    }
+    return out;
   }
 
   Status Init(log::Logger logger, net::Runtime& rt) override EXCLUDES(mu_) {
-    net::ListenerConfig cfg{.kind = kind_, .address = config_.Address, .tls = config_.TLSConfig};
+    NERRA_ASSIGN_OR_RETURN(const auto addresses, SplitAddresses(kind_, config_.Address));
+    net::ListenerConfig cfg{.kind = kind_, .tls = config_.TLSConfig};
     cfg.ws_upgrade_timeout_s = config_.HandshakeTimeout;
     auto handoff = handoff_;
     cfg.on_accept = [handoff] { return handoff->Admit(); };
     cfg.on_abandon = [handoff] { handoff->Abandon(); };
-    NERRA_ASSIGN_OR_RETURN(auto ln, net::StreamListener::Listen(rt, std::move(cfg)));
+    std::vector<std::unique_ptr<net::StreamListener>> bound;
+    for (const std::string& address : addresses) {
+      cfg.address = address;
+      auto ln = net::StreamListener::Listen(rt, cfg);
+      if (!ln.ok()) {
+        // All or none: a listener that failed to start holds no address.
+        for (auto& b : bound) b->Close();
+        return std::move(ln).error();
+      }
+      bound.push_back(std::move(ln).value());
+    }
     MutexLock l(mu_);
-    listener_ = std::move(ln);
+    listeners_ = std::move(bound);
     return OkStatus();
   }
 
@@ -66,11 +113,13 @@
       handoff_->establish = std::move(establish);
     }
     MutexLock l(mu_);
-    if (!listener_ || end_.load() != 0) return;
+    if (listeners_.empty() || end_.load() != 0) return;
     // Each connection's task is the broker's own coroutine: nothing of the listener stays on the
     // path of a running connection.
-    listener_->Start(
-        [run, id = config_.ID](std::shared_ptr<net::Stream> s) { return run(id, std::move(s)); });
+    const net::StreamHandler handler = [run, id = config_.ID](std::shared_ptr<net::Stream> s) {
+      return run(id, std::move(s));
+    };
+    for (auto& ln : listeners_) ln->Start(handler);
   }
 
   // The close callback runs on the first close only for TCP and Unix sockets, on every close for
@@ -79,7 +128,7 @@
     MutexLock l(mu_);
     const bool first = end_.exchange(1) == 0;
     if ((first || kind_ == Kind::kWebSocket) && close) close(config_.ID);
-    if (listener_) listener_->Close();
+    for (auto& ln : listeners_) ln->Close();
   }
 
  private:
@@ -89,7 +138,8 @@
   const std::shared_ptr<Handoff> handoff_ = std::make_shared<Handoff>();
   std::atomic<int> end_{0};
   mutable Mutex mu_;
-  std::unique_ptr<net::StreamListener> listener_ GUARDED_BY(mu_);
+  // One per configured address, in the configured order; empty until Init has bound them all.
+  std::vector<std::unique_ptr<net::StreamListener>> listeners_ GUARDED_BY(mu_);
 };
 
 }  // namespace
